A PDF page is drawn in the background while the window stays usable, but the page opens without regard to what happened meanwhile. Points or calibration entered during the drawing are replaced with no question about unsaved work. A drawing can also finish while the page picker or the unsaved work question is open, so that a page picked for one document is opened from another.

Ask about work changed during the drawing before the page replaces it. Choosing or turning a page should stop a drawing already under way, even if the user then backs out.

DrawPdfPage starts a drawing and returns, and its callback runs later, once the page has arrived. Between those two moments the window accepts input, because the progress dialog does not block it. The callback nevertheless behaves as if the state were still the one the user was asked about. It checks for a failure, offers the picker when the drawing has no pixels, and otherwise goes on to load. The only trace of the earlier question is the captured `discarded`, which describes the work as it stood before the drawing.

Take a document whose page 3 is shown and fully saved. The user turns to page 4, OpenOtherPage gets WorkAnswer::Go without having to ask, and DrawPdfPage runs with `discarded` false. While page 4 is being drawn, the user adds two points on page 3. Under the present lines the callback opens page 4 and never mentions those points. If page 4 has a project of its own, that project probably replaces the list, and the two points are gone.

The case with `discarded` true is just as wrong. The user gave up the work that existed at the question, not what was entered afterwards. After a successful load the present code even calls `savedWork_.Take(s_)` on the strength of that old answer.

The callback therefore needs to know whether the work has changed since the drawing started. SavedWork already does this: Take records the list, the calibration and the bars, and ChangedIn compares them with a later state. It keeps the list as a size and a hash, so a snapshot of a long list stays small. I take one in DrawPdfPage as `workAtStart` and let the callback capture it by value, which needs no new member in the window.

When `workAtStart.ChangedIn(s_)` is true, I put the usual question through QuestionBeforeOpening and AskAboutUnsavedWork, but compare against `savedWork_` and not against the snapshot. The snapshot decides whether the earlier answer is out of date, while `savedWork_` decides whether anything would actually be lost. If the user adds a point and saves before the page arrives, the work differs from the snapshot but matches its project, so no box appears. The same holds at start-up, where the bars may be placed after a command-line PDF has begun drawing: the window probably records its saved work after that placement, which still has to be checked.

In the example, the new lines find the list changed against the snapshot and against `savedWork_`, so the user is asked before page 4 opens. Stay returns from the callback, and page 3 remains with its two points. Discard lets the page open and sets `workDiscarded` to true. A save gives Go, and `workDiscarded` becomes false. That last value is right even if the user had chosen to discard before the drawing, because the save covers all the work. When nothing changed, `workDiscarded` keeps the value of `discarded` and the flow is the one we have today.

The question has to come before the branch for a drawing without pixels. That branch opens the picker and calls DrawPdfPage again, which takes a fresh snapshot. If I asked only just before the load, points entered during the first drawing would already be part of the second snapshot and would go unnoticed. I also pass `workDiscarded` to that second call, so the newer answer travels with it. A failed drawing still shows only its message, since it replaces nothing.

The second problem is a drawing that finishes while a modal dialog of this code is open. ChoosePage calls PickPage with the path and page count of the picture shown, and the picker runs its own event loop. A drawing that arrives in that loop loads its page underneath. Afterwards ChoosePage compares the choice with `s_.picture.seite`, and OpenOtherPage reads `s_.picture.lblpfad`, and both now describe the new picture.

Suppose document A is shown at page 2 of 8 and document B, with 12 pages, is being drawn at page 1. The user opens the picker for A, B arrives underneath, and the user picks page 5. Today 5 is compared with B's page 1, and OpenOtherPage(5) opens page 5 of B. With the drawing stopped before the picker opens, `s_.picture` still describes A, and page 5 of A opens.

I considered copying the path and page before the picker and using the copies afterwards. That would pick the right document, but OpenOtherPage takes only a page number, and the window would still change beneath an open dialog. With the new question, a box could even appear on top of the picker. Stopping the drawing avoids all of this and fits the existing rule that a new drawing takes the place of one under way. The cost is that cancelling the picker does not bring the stopped drawing back, which I accept because the user has turned to another choice.

OpenOtherPage needs the same step before its own question, since that box also runs an event loop. Otherwise a page could arrive while the user is deciding about work that it then replaces. If the answer is Stay, the earlier drawing stays stopped, which matches a wish to keep what is shown. A small helper, StopDrawing, cancels the drawing and deletes the progress dialog, and DrawPdfPage uses it too, so the two always end together. It calls Cancel only when `Drawing()` is true.

Tests should hold a drawing back, add a point, let the page arrive and expect one question, with Stay leaving the list and the picture as they were. A second test should save before the arrival and expect no question, and a third should leave the work alone and expect none. For the picker, a test should start drawing a second document, choose a page of the first, and check that the first document's path opens. The case of a PDF opened without a named page deserves its own test, with the point added before the picker appears.

@@ -22,6 +22,13 @@
 
 // A drawing that ends sooner shows no progress at all.
 constexpr int kProgressAfterMs = 500;
+
+// Stops the drawing under way, if any, and takes its progress away: its
+// page no longer arrives.
+void StopDrawing(PdfPages& pages, QWidget* window) {
+  if (pages.Drawing()) pages.Cancel();
+  delete window->findChild<QProgressDialog*>("pdfProgress");
+}
 
 QAction* AddPageEntry(QMenu* menu, const char* name, const QString& caption,
                       const QKeySequence& shortcut = {}) {
@@ -57,7 +64,12 @@
     return QString::fromStdString(MessageText(s_.sprache, message));
   };
   // One drawing at a time: a new one takes the place of one under way.
-  delete findChild<QProgressDialog*>("pdfProgress");
+  StopDrawing(*pdfPages_, this);
+  // The window goes on while the page is drawn. What the user was asked
+  // about before is the work as it stands now; a change after this makes
+  // that answer out of date.
+  SavedWork workAtStart;
+  workAtStart.Take(s_);
   auto* progress =
       new QProgressDialog(text(kDrawingPage), text(kCancelButton), 0, 0, this);
   progress->setObjectName("pdfProgress");
@@ -70,7 +82,8 @@
   });
   pdfPages_->DrawInBackground(
       page.pdf, page.seite, ScreenPixelBound(),
-      [this, path, page, progress, discarded](PageDrawing drawing) {
+      [this, path, page, progress, discarded,
+       workAtStart](PageDrawing drawing) {
         delete progress;
         if (const PdfFailure* failure = std::get_if<PdfFailure>(&drawing)) {
           platform_.ShowMessage(
@@ -78,10 +91,23 @@
               "Mensurix", MessageIcon::Warning);
           return;
         }
+        // Work changed while the page was drawn is asked about before the
+        // page takes its place, and before a picker, whose page is drawn
+        // anew. The answer is about all the work, so it replaces the one
+        // given before the drawing.
+        bool workDiscarded = discarded;
+        if (workAtStart.ChangedIn(s_)) {
+          const WorkAnswer answer = AskAboutUnsavedWork(
+              QuestionBeforeOpening(s_, savedWork_, path));
+          if (answer == WorkAnswer::Stay) return;
+          workDiscarded = answer == WorkAnswer::Discarded;
+        }
         const DrawnPage& drawn = std::get<DrawnPage>(drawing);
         if (drawn.pixels.isNull()) {
           const int chosen = PickPage(page.pdf, drawn.seiten, 1);
-          if (chosen > 0) DrawPdfPage(path, {page.pdf, chosen}, discarded);
+          if (chosen > 0) {
+            DrawPdfPage(path, {page.pdf, chosen}, workDiscarded);
+          }
           return;
         }
         const int seite = drawn.seite;
@@ -97,7 +123,7 @@
         pdfPages_->TakeHeld(page.pdf, seite);
         // What the user chose to discard is answered for: only later
         // changes ask.
-        if (opened != Opened::Nothing && discarded) {
+        if (opened != Opened::Nothing && workDiscarded) {
           savedWork_.Take(s_);
           Refresh();
         }
@@ -121,12 +147,18 @@
 
 void Form1::ChoosePage() {
   if (s_.picture.seiten < 2 || loading_) return;
+  // A page arriving beneath the picker would change the picture shown, and
+  // the page chosen would then be opened from another document.
+  StopDrawing(*pdfPages_, this);
   const int chosen =
       PickPage(s_.picture.lblpfad, s_.picture.seiten, s_.picture.seite);
   if (chosen != 0 && chosen != s_.picture.seite) OpenOtherPage(chosen);
 }
 
 void Form1::OpenOtherPage(int seite) {
+  // Nor may a page arrive beneath the question and replace the work that
+  // the question is about.
+  StopDrawing(*pdfPages_, this);
   const std::string pdf = s_.picture.lblpfad;
   const WorkAnswer answer =
       AskAboutUnsavedWork(QuestionBeforeOpening(s_, savedWork_, pdf));
